On X, the cash sign is meant to have no entry of its own in the taskbar or the pager. That request is made only once, in stayWith, before the sign is expected to show for the first time. Window managers clear such states when a window is hidden, so a sign that is hidden and shown again can appear in the taskbar. A sign whose model is already visible at construction shows before the request is made at all. The sign should stay out of the taskbar and pager at every showing that sync performs, and other platforms should behave as they do now.

The sign's place among the desktop's windows is set by two X properties. WM_TRANSIENT_FOR is written by keepOverTheGamesWindows, which sync calls after each show(). _NET_WM_STATE, with the skip-taskbar and skip-pager states, is written in stayWith and nowhere else that I am touching. The app calls stayWith with its main window, probably once while it sets its windows up. So the first property follows each showing and the second does not.

That difference matters because _NET_WM_STATE does not outlive a withdrawal. The EWMH specification says the window manager should remove the property when a window is withdrawn, which is what hide() does to a top-level window on X. sync has a branch that hides the sign when model_.visible goes false, and a later sync with a visible model shows it again. At that second mapping the property is gone, and nothing writes it back.

There is a second hole at the other end of the sign's life. The constructor finishes with sync(), and sync shows the sign if the model is already visible. In that case the sign is mapped before any caller can reach stayWith. The write in stayWith then lands on a mapped window, where EWMH expects a client message to the root window instead of a direct property change. The window manager is therefore free to ignore it, and the replace mode also overwrites whatever states are there.

Both holes have the same cause: the states are tied to a setup call, while their lifetime is that of one mapping. The remedy is to write them where the mapping happens. In sync, just before show(), I check isVisible(), and if the sign is not on the screen I call a new helper, keepOutOfTheTaskbar. This covers the first showing, each showing after a hide, and the showing from inside the constructor, with one rule.

I consider keeping the write in stayWith and adding a second one for later showings. That leaves two places responsible for one property, and the one in stayWith is either redundant, because sync writes it again before mapping, or too late, because the sign is already mapped. So stayWith keeps only what its name promises: it creates both native windows and sets the transient parent. Sending the client message for the mapped case is also possible, but once the states are always present before sync maps the window, there is no mapped case left for it to repair.

The order relative to show() is important, and it is the opposite of the order for WM_TRANSIENT_FOR. Qt names the main window as the sign's transient parent at every showing, as the comment in sync says, so that property has to be corrected after show(). The state property has to be there before the map request, because that is when the window manager reads it, and Qt keeps foreign states beside its own when it maps the window. Hence one helper goes before show() and the other stays after it.

The isVisible() guard is not just an economy. sync also enters that branch when the sign is already up and model_.shown() has moved on, to bring it in front again. Writing the property with XCB_PROP_MODE_REPLACE at that point would wipe states that the window manager has since put on a mapped window. With the guard, a refresh of a visible sign goes through show(), keepOverTheGamesWindows and raise() exactly as it does now.

Take a concrete run in which the sign is constructed hidden, stayWith is called, and the model becomes visible with shown() at 1. Today the property is present from stayWith, so the first mapping is right. The model then goes invisible and sync hides the sign, and the window manager removes the property. The model becomes visible again with shown() at 2, and sync maps a window without either skip state, so a taskbar may list it. With the new lines, isVisible() is false at both showings, so both states are written before each of the two mappings.

The other example is a model that is visible when the sign is constructed. Today !isVisible() is true in the constructor's sync(), show() runs, and the window is mapped with no skip states; stayWith comes too late. With the new lines the same sync() call writes the states first, and the later stayWith only sets the transient parent. Writing them calls winId() inside the constructor on X, which creates the native window slightly earlier than show() would have done it, and I see no harm in that.

Since the atoms are now needed at each showing from hidden, their cost deserves a look. The present lambda sends one xcb_intern_atom request and waits for its reply before the next, which is three round trips. I split it into asking and answering: stateAtoms sends the three requests first and then collects the replies, so the waiting is about one round trip. I leave out a static cache, because a sign goes from hidden to shown at the pace of a player and one short wait is not worth state that outlives the call.

Atom failures need a decision too. A missing reply gives XCB_ATOM_NONE today, and that value goes straight into xcb_change_property, where a property of none is a protocol error. keepOutOfTheTaskbar returns early if any of the three atoms is none, which leaves the window without the hints rather than sending a request that the server rejects. The reply is still released with std::free, which accepts a null pointer.

Both helpers need the same test for X, and it is already spelled out twice in different forms. I put it in xConnection, which returns the connection on the xcb platform and null elsewhere. It checks the platform name, the native interface and the connection, as both copies do, so keepOverTheGamesWindows behaves as before. On any other platform the new helper returns before it touches winId(), so a sign shown on an offscreen platform in a test runs no X code and gets no native window from it.

One limit remains. The window manager removes the property on its own schedule after a hide, so a hide followed immediately by a show could in theory have the fresh states removed again. sync copies only the model's latest visibility, so a model that flips twice between two calls causes no hide at all. A hide and a show in separate calls are probably separate player actions, so I accept this rather than waiting for the window manager.

A test should run on the xcb platform and read _NET_WM_STATE from the sign's window. It should construct the sign, make the model visible, sync, and expect both skip atoms. Then it should hide the sign, delete the property itself to stand in for the window manager, show the sign again, and expect both atoms back. A third case should construct the sign from a visible model and check the property without calling stayWith. The existing checks on cashText() do not depend on any of this.

@@ -24,7 +24,8 @@
     // openbox draw minimise, maximise and close on every title bar they give,
     // whatever a window asks, and the sign has no control box. It is a window
     // of the game's (see stayWith), kept over the game's windows and never
-    // over another program's.
+    // over another program's, without an entry in the taskbar or the pager
+    // (see sync).
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
       model_(model),
       pictures_(pictures) {
@@ -49,24 +50,73 @@
     layout->addWidget(Label1);
     layout->addWidget(Rahatilaz, 1);
     ui::fillBackground(this, QColor(60, 40, 20));
+    // A model that is visible already shows the sign here, before any stayWith.
     sync();
 }
 
 namespace {
 
+// The connection of the game's windows to the X server; null on every other
+// platform.
+xcb_connection_t* xConnection() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The property that holds a window's states, and the two states the sign asks
+// for, as the X server numbers them; XCB_ATOM_NONE where it gave no answer.
+struct StateAtoms {
+    xcb_atom_t property;
+    xcb_atom_t skipTaskbar;
+    xcb_atom_t skipPager;
+};
+
+// Sends all three questions before it waits for the first answer, so that a
+// showing waits for the X server about once and not three times.
+StateAtoms stateAtoms(xcb_connection_t* c) {
+    const auto ask = [c](const char* name) {
+        return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    };
+    const auto answer = [c](xcb_intern_atom_cookie_t cookie) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        const xcb_atom_t a = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        std::free(reply);
+        return a;
+    };
+    const xcb_intern_atom_cookie_t property = ask("_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t skipTaskbar = ask("_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t skipPager = ask("_NET_WM_STATE_SKIP_PAGER");
+    return {answer(property), answer(skipTaskbar), answer(skipPager)};
+}
+
 // On X: the sign is a window for the whole of the game's group of windows, so
 // that the window manager keeps it over every one of them (the screens over
 // the main window included) and over no other program's.
 void keepOverTheGamesWindows(QWidget* sign) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || QGuiApplication::platformName() != QLatin1String("xcb") || !x11->connection())
-        return;
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = xConnection();
+    if (!c) return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return;
     const xcb_window_t root = screen->root;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(sign->winId()),
                         XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &root);
+    xcb_flush(c);
+}
+
+// On X: asks the window manager to list the sign in neither the taskbar nor the
+// pager. Only for a sign that is not on the screen: the window manager reads
+// the states when the window is mapped, and Qt keeps them beside its own then.
+void keepOutOfTheTaskbar(QWidget* sign) {
+    xcb_connection_t* c = xConnection();
+    if (!c) return;
+    const StateAtoms atoms = stateAtoms(c);
+    if (atoms.property == XCB_ATOM_NONE || atoms.skipTaskbar == XCB_ATOM_NONE ||
+        atoms.skipPager == XCB_ATOM_NONE)
+        return;
+    const xcb_atom_t states[] = {atoms.skipTaskbar, atoms.skipPager};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(sign->winId()),
+                        atoms.property, XCB_ATOM_ATOM, 32, 2, states);
     xcb_flush(c);
 }
 
@@ -77,25 +127,8 @@
     winId();
     if (windowHandle() && mainWindow->windowHandle())
         windowHandle()->setTransientParent(mainWindow->windowHandle());
-    // On X the window manager reads this before the sign first shows; Qt keeps
-    // these states beside its own when it maps the window.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && QGuiApplication::platformName() == QLatin1String("xcb") && x11->connection()) {
-        xcb_connection_t* c = x11->connection();
-        const auto atom = [c](const char* name) {
-            const xcb_intern_atom_cookie_t cookie =
-                xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-            const xcb_atom_t a = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-            std::free(reply);
-            return a;
-        };
-        const xcb_atom_t states[] = {atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                                     atom("_NET_WM_STATE_SKIP_PAGER")};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(winId()),
-                            atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
-        xcb_flush(c);
-    }
+    // What keeps the sign out of the taskbar lasts only until it is hidden, so
+    // sync asks for it before each showing.
 }
 
 void CashSignWindow::placeAtTopRight(const QRect& screen) {
@@ -116,6 +149,9 @@
     // opened since.
     if (model_.visible && (!isVisible() || model_.shown() != shownTimes_)) {
         shownTimes_ = model_.shown();
+        // The window manager takes a window's states away when it is hidden. On
+        // a sign that is up they stand, beside any of the window manager's own.
+        if (!isVisible()) keepOutOfTheTaskbar(this);
         show();
         // Qt names the main window as the sign's at every showing.
         keepOverTheGamesWindows(this);
